Window sizing and placing do not take proper account of the window manager's frame. The size limit always leaves a fixed 16 by 40 pixels for it, even when the window manager has reported a larger frame. Centring a window, or keeping it on screen, before it is mapped treats it as having no frame, so the title bar and borders can later push its lower or right edge off the screen. Sizing should respect a larger reported frame, and placing should leave room for a frame that is still to come. Windows already on screen should be placed as they are today.

The functions here have to make a window and its frame fit the screen's available area, but sizing and placing disagree about how large the frame is. neededSize subtracts a constant 16 by 40 from the area. centerOnScreen and keepOnScreen take whatever frameGeometryOf returns, and for a window that is not mapped yet this is normally just the client rectangle.

The clearest failure is a window that neededSize has limited to the screen. On an available area of 1366 by 768 starting at 0, 0, the client size becomes at most 1350 by 728. If centerOnScreen runs before the window is mapped, the frame size it works with is also 1350 by 728. The area's centre is 682, 383, and half of the frame is 675 by 364, so the window moves to 7, 19.

QWidget::move positions a top-level window by its frame, not by its client area. If the frame then adds exactly the allowed 16 by 40, the framed window measures 1366 by 768 and starts at 7, 19. It hangs 7 columns off the right edge and 19 rows off the bottom, although neededSize has reserved enough room for it to fit. When the allowance is counted, the calculated corner is -1, -1, and placedInside brings it back to 0, 0, where the whole frame fits.

keepOnScreen has the same weakness. Take an area of 1920 by 1040 from 0, 0 and an unmapped client of 330 by 299 at 1600, 760. Today it moves to 1590, 741, which leaves nothing for the frame below or to the right. With the allowance the frame counts as 346 by 339, so the window moves to 1574, 701. The header promises that the frame lies in the available area, and this matters most for a window that is about to be shown for the first time.

Sizing goes wrong in the other direction, after mapping. Suppose the window manager reports margins that add 20 by 60 in total. neededSize still allows 1350 by 728, which makes 1370 by 788 with the frame, and no position on a 1366 by 768 area can hold that. Using the reported margins, the limit becomes 1346 by 708, and the framed window is exactly as large as the area. QWindow::frameMargins provides these margins directly, so a small helper, reportedFrame, can add up the opposite sides and return zero when there is no native window.

I do not want to replace the allowance with the reported margins outright. A window limited to 728 rows before mapping could otherwise grow by a few rows at the next language change, only because its real frame turns out to be thinner than 40 pixels. Taking the larger of the two in each direction keeps the present limit wherever the allowance is sufficient, and lowers it only where the real frame needs more. expandedTo does exactly this, which is a good reason to make the allowance one QSize instead of two integers.

Placing needs a different rule, because a frame that is really there should be used as it is. If the allowance were also the minimum for mapped windows, keepOnScreen would push a window away from the screen edge although its true frame already fits. So expectedFrame starts from frameGeometryOf and adds the allowance only while the real frame is still unknown. It changes the size alone and leaves the top left corner where it is, since that corner is what move takes.

The difficult part is deciding when the frame is unknown. isVisible is not a good test, because Qt already marks a widget visible while its show event is being delivered, which can be before the window manager has framed it. QWindow::isExposed is closer to what I need. An exposed window has the frame it is going to get, and that may be no frame at all under a tiling window manager or in full screen, so its reported geometry is returned unchanged.

A window that is not exposed can still have known margins. Some platforms report them as soon as the native window is created, and a window that was hidden or minimised may keep them from before. In that case the frame geometry is larger than the widget, so I compare the two sizes and add the allowance only when they are equal. This prevents the frame from being counted twice.

Some windows never get a frame. A child widget, a window with FramelessWindowHint, a popup, a tool tip and a splash screen should all be placed by their bare size, as they are now. takesFrame names these cases, so that centring a splash screen does not shift it up and to the left by half of an allowance that it never uses. In sizing I keep the allowance for them too, because neededSize already applies it regardless of the window's kind, and the sizes of such windows are not the problem here.

I considered changing frameGeometryOf itself, which would leave both placing functions untouched. However, it promises the frame as the window manager reports it now, and the phone book's address window subtracts its own client height from that result to obtain a frame height. An estimate there would turn into a wrong measurement for that caller. The estimate therefore belongs in a private helper that only the placing functions use.

The allowance remains a guess, and its cost is small. If the real frame is thinner, a window placed before mapping ends up a few pixels further up and to the left than it strictly needs to be, but it is still completely on screen. If the real frame is thicker than 16 by 40, the first placement can still fall short. A later call to fitFixedSize followed by keepOnScreen, as the main status bar makes when its texts grow, then works with the reported margins. The signatures do not change, and no caller has to do anything new.

A test should centre an unmapped, framed window at the largest permitted size and check that its position plus its size plus 16 by 40 stays inside the available area. A second test should do the same for keepOnScreen near the bottom right corner. A third should centre a frameless window before it is shown and expect its bare size to be used. For an exposed window, the expected position should come from frameGeometryOf alone, which pins down that mapped windows are placed as before. A reported frame larger than the allowance depends on the platform plugin, so that case probably needs a check on a real desktop.

@@ -3,11 +3,15 @@
  * the screen. Sizing goes through neededSize and placing through placedInside, both working from
  * the screen's available area. When no screen is known that area is empty, and the limits and
  * moves that depend on it are skipped.
+ *
+ * The window manager's frame counts in both. Until it is reported an allowance stands in for it;
+ * after that, sizing takes the larger of the two and placing takes the reported frame.
  */
 #include "ui/WindowFrame.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,9 +22,19 @@
 
 namespace {
 
-// Room for a window manager's frame, which is known only once the window is mapped.
-constexpr int kFrameAllowanceWidth = 16;
-constexpr int kFrameAllowanceHeight = 40;
+// Room for a window manager's frame, both sides together, while the real one is not known. Some
+// platforms report it only once the window is mapped.
+constexpr QSize kFrameAllowance(16, 40);
+
+// What the reported frame adds to the client size, both sides together; zero while no frame is
+// reported.
+QSize reportedFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !window->isWindow())
+        return QSize(0, 0);
+    const QMargins margins = handle->frameMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 QRect availableArea(const QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -37,9 +51,12 @@
         size = size.expandedTo(layout->minimumSize());
     }
     // Applied after the layout's minimum, so the screen wins: an area of 1366 by 768 allows at
-    // most 1350 by 728.
-    if (const QRect area = availableArea(window); !area.isEmpty())
-        size = size.boundedTo(QSize(area.width() - kFrameAllowanceWidth, area.height() - kFrameAllowanceHeight));
+    // most 1350 by 728, and less if the reported frame is larger than the allowance. A smaller
+    // one does not raise the limit, so a window does not grow merely because it was mapped.
+    if (const QRect area = availableArea(window); !area.isEmpty()) {
+        const QSize frame = kFrameAllowance.expandedTo(reportedFrame(window));
+        size = size.boundedTo(area.size() - frame);
+    }
     return size;
 }
 
@@ -83,6 +100,35 @@
 
 namespace {
 
+// Whether a window manager gives this kind of window a title bar and borders at all.
+bool takesFrame(const QWidget* window) {
+    if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The frame to place the window by: the reported one, or the client size with the allowance added
+// while the real frame is still to come. The top left corner is the same in both cases.
+QRect expectedFrame(const QWidget* window) {
+    QRect frame = frameGeometryOf(window);
+    // An exposed window has the frame it is going to get, which may be none. Visibility would not
+    // do here: a widget counts as visible in its show event, before it is mapped.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isExposed())
+        return frame;
+    // A frame larger than the widget already holds known margins, so nothing is added to it.
+    if (takesFrame(window) && frame.size() == window->size())
+        frame.setSize(frame.size() + kFrameAllowance);
+    return frame;
+}
+
 // The window's place with its frame kept inside the area: a window larger than the area keeps
 // its top left corner, title bar included, on screen.
 QPoint placedInside(const QRect& area, QPoint topLeft, QSize frame) {
@@ -108,7 +154,9 @@
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
-    const QSize frame = frameGeometryOf(window).size();
+    // Often called before the window is shown. A client of 1350 by 728 in an area of 1366 by 768
+    // then goes to 0, 0, where its frame still fits.
+    const QSize frame = expectedFrame(window).size();
     window->move(placedInside(area, area.center() - QPoint(frame.width() / 2, frame.height() / 2), frame));
 }
 
@@ -116,7 +164,7 @@
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
-    const QRect frame = frameGeometryOf(window);
+    const QRect frame = expectedFrame(window);
     const QPoint inside = placedInside(area, frame.topLeft(), frame.size());
     if (inside != frame.topLeft())
         window->move(inside);
